Searching by key, and following a master table, should work when the current index tag's expression uses functions. With a tag such as UPPER(LAST)+FIRST, the dataset takes "UPPER(LAST)" for a field name. So FindKey and the master range hand values to a field that does not exist, and in set-key state LAST is not recognised as an index field. Values should go to the table fields the expression uses, in order of first appearance and each field once. FindKey with values should return false when the expression uses no table field. Index definitions must stay as they are.

The trouble starts with how a tag expression becomes a list of fields. ExpressionFields turns "+" and "-" into ";" and drops blanks, and SplitNameList then cuts the result into names. That is right for LAST+FIRST, but it has no notion of a function call, a text constant or a nested operator. Whatever stands between two separators is treated as a field name.

Three operations depend on that list. IsIndexField compares each part with the field's name, FindKey puts values into the parts by position, and ApplyMasterRange does the same with the master's values on a scratch record. The comment on IsIndexField even states that a part such as DTOS(BORN) matches no field name. In set-key state the record code asks IsIndexField before it accepts a field value, so such a field probably cannot be filled in for GotoKey at all.

Take a tag UPPER(LAST)+FIRST and FindKey({"Smith", "Ann"}). Today ExpressionFields gives "UPPER(LAST);FIRST", so the first call is StringPutByName with the name UPPER(LAST). No field has that name, so the call most likely raises, and in any case "Smith" does not reach LAST. With the fields taken from the expression properly, the list is LAST, FIRST. Then "Smith" goes into LAST, "Ann" goes into FIRST, and GotoKey evaluates the whole expression over the key buffer.

UPPER(LAST+FIRST) shows that the problem goes beyond function names. Here the "+" lies inside the argument, so the text becomes "UPPER(LAST;FIRST)", and the two parts are the broken pieces UPPER(LAST and FIRST). IsIndexField is then false for both fields, although both make up the key. Stripping a leading function name from each part would not repair this case, so I want a small scanner that reads the expression from left to right.

The scanner only has to find names and know which of them can be operands. A name followed by "(", with or without blanks between, is a function and is left out. A name followed by "->" is an alias prefix, so it is left out too, and the name after the arrow is read next. Text in single quotes, double quotes or square brackets is skipped as a whole, because a literal like 'LAST' must not count as a use of LAST. Words between dots, such as .T. or .AND., are skipped for the same reason.

What remains may still include things that are not fields, for instance the digits of STR(CODE,5). Rather than teach the scanner about numbers, I check each name against the table's descriptors and keep it only when one matches. SameName does the comparison, so case is ignored as before. The list holds the descriptor's own spelling of the name. It also means a stray word can never be passed to StringPutByName as a field.

A field can occur more than once, as in SUBSTR(NAME,1,3)+CODE+NAME. If NAME appeared twice in the list, the third value would overwrite the first one. TTableDataSet's header describes FindKey as taking one value per field of the expression in order, so each field is listed once, at its first appearance. The result here is NAME, CODE. A plain tag that repeats a field, such as LAST+LAST, therefore now takes one value instead of two. That is a visible difference, but the old second value only replaced the first.

For ordinary tags nothing else moves. CODIGO+ITEM yields CODIGO, ITEM by both routes as long as both are fields of the table, so existing searches and master links on such tags get the same positions. Extra values and extra fields are still ignored by FindKey. ApplyMasterRange still refuses with kMasterMismatch when the master names more fields than the tag has. That count is now one of real fields, so UPPER(LAST) with two master fields is refused, as it should be.

One new situation needs a decision: a tag whose expression uses no table field, such as STR(RECNO()). The list is then empty, so FindKey would put no value anywhere and go on to GotoKey. GotoKey would evaluate the expression regardless of what the caller asked for, and it could report a match that has nothing to do with the values. I return false from FindKey when values are given and no field can take them. The return happens inside the RecordPointerScope block, so the scope ends there as it does on the normal path. In ApplyMasterRange the mismatch check already covers an empty list whenever master fields are named.

I considered changing ExpressionFields itself, since the three operations already go through it. RebuildIndexDefs uses it as well, to fill the fields member of an index definition, and TTableDataSet's header says that member is empty for an expression index. Callers may read those definitions, so I leave ExpressionFields to that one purpose and say so in its comment. The new functions sit beside it in the unnamed namespace, and the class declaration does not change.

Another route would be to ask the expression evaluator which variables it reads while compiling. That would be the most exact answer, but I do not know of such a query on ExpHandler, and adding one would reach well beyond this class. Reading the text is enough, because the tag has already been compiled by the index code, so its expression is probably well formed. An unclosed quote simply ends the scan at the end of the text.

The helper takes the expression and the descriptor vector rather than the table object, which keeps it a pure function of its inputs. The character tests use isalnum and isalpha on unsigned char, since a plain char with the high bit set would be undefined behaviour there. Bytes above 0x7F count as name characters, because a field name may hold letters of the table's code page.

Two things lie outside this change but are worth checking. When only the leading field gets a value, a trailing part such as STR(ITEM,5) is evaluated over a blank field. If that gives a digit instead of blanks, the key is longer than the caller meant. Dates also go through StringPutByName as text, exactly as they do for a plain date tag, so the text the master supplies must be in the form that function takes.

Tests should build tags on UPPER(LAST)+FIRST and UPPER(LAST+FIRST) and check that FindKey with one value and with two lands on the expected record. In set-key state, LAST should be accepted and a field outside the tag still refused. A detail table on a function tag should follow its master's current record. Further cases should cover a literal that spells a field name, a repeated field and a tag without fields. The index definitions of both a plain tag and a function tag should be compared with what they hold today.

@@ -2,6 +2,8 @@
 // master/detail range.
 #include "dataset/table_dataset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "dataset/alias_list.h"
@@ -30,7 +32,8 @@
 
 using dbase::platform::SplitNameList;
 
-// A tag expression as a field list: "+" and "-" become ";", blanks go.
+// A tag expression as the field list of its index definition: "+" and "-" become ";", blanks go.
+// It suits plain expressions only; KeyFields finds the fields of any expression.
 std::string ExpressionFields(const std::string& expression) {
   // For example, "LAST + FIRST" becomes "LAST;FIRST". A '-' inside a function argument also
   // becomes a separator.
@@ -43,6 +46,70 @@
     }
   }
   return out;
+}
+
+// A character of a field, alias or function name. Bytes above 0x7F count too, since a field name
+// may hold letters of the table's code page.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || u > 0x7F;
+}
+
+// The position after the constant that opens at `pos`: a text in '...', "..." or [...], or a word
+// between dots such as ".T." or ".AND.". Where none opens, `pos` itself.
+size_t SkipConstant(const std::string& expression, size_t pos) {
+  const char open = expression[pos];
+  if (open == '\'' || open == '"' || open == '[') {
+    const size_t end = expression.find(open == '[' ? ']' : open, pos + 1);
+    return end == std::string::npos ? expression.size() : end + 1;
+  }
+  if (open == '.') {
+    size_t end = pos + 1;
+    while (end < expression.size() && std::isalpha(static_cast<unsigned char>(expression[end])) != 0) ++end;
+    if (end > pos + 1 && end < expression.size() && expression[end] == '.') return end + 1;
+  }
+  return pos;
+}
+
+// The names an expression uses as operands, in order. A name before "(" is a function and a name
+// before "->" an alias; neither is listed. Numbers are, and are left to the caller.
+std::vector<std::string> OperandNames(const std::string& expression) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < expression.size()) {
+    const size_t after = SkipConstant(expression, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (!IsNameChar(expression[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < expression.size() && IsNameChar(expression[pos])) ++pos;
+    const size_t length = pos - start;
+    while (pos < expression.size() && (expression[pos] == ' ' || expression[pos] == '\t')) ++pos;
+    const bool is_function = pos < expression.size() && expression[pos] == '(';
+    const bool is_alias = expression.compare(pos, 2, "->") == 0;
+    if (!is_function && !is_alias) names.push_back(expression.substr(start, length));
+  }
+  return names;
+}
+
+// The table fields a tag expression uses, inside functions or not, in order of first appearance
+// and each once. For example, "UPPER(LAST+FIRST)" gives LAST and FIRST.
+std::vector<std::string> KeyFields(const std::string& expression,
+                                   const std::vector<dbase::FieldDescriptor>& descriptors) {
+  std::vector<std::string> fields;
+  for (const std::string& name : OperandNames(expression)) {
+    for (const dbase::FieldDescriptor& d : descriptors) {
+      if (!SameName(name, d.name)) continue;
+      if (std::find(fields.begin(), fields.end(), d.name) == fields.end()) fields.push_back(d.name);
+      break;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -447,12 +514,11 @@
   return tag ? TagExpression(*tag) : std::string();
 }
 
-// Only storage fields are checked, and only against the current tag's split field list, ignoring
-// case. A part such as "DTOS(BORN)" matches no field name, so a field used only inside a function
-// is not reported.
+// Only storage fields are checked, and only against the fields the current tag's expression uses,
+// ignoring case. A field used only inside a function counts: with "DTOS(BORN)", BORN is reported.
 bool TTableDataSet::IsIndexField(const Field& field) const {
   if (!table_ || !table_->current_tag() || field.Calculated()) return false;
-  for (const std::string& name : SplitNameList(ExpressionFields(TagExpression(*table_->current_tag())))) {
+  for (const std::string& name : KeyFields(TagExpression(*table_->current_tag()), table_->descriptors())) {
     if (SameName(name, field.FieldName())) return true;
   }
   return false;
@@ -513,16 +579,18 @@
   return found;
 }
 
-// Values go, in order, into the fields of the current tag's field list; extra values or extra
-// fields are ignored. With tag "LAST+FIRST" and values {"Smith"}, only LAST is set, and GotoKey
-// looks for the first key that begins with it.
+// Values go, in order, into the fields the current tag's expression uses, each field once; extra
+// values or extra fields are ignored. With tag "UPPER(LAST)+FIRST" and values {"Smith"}, only LAST
+// is set, and GotoKey looks for the first key that begins with "SMITH".
 bool TTableDataSet::FindKey(const std::vector<std::string>& values) {
   CheckBrowseMode();
   {
     RecordPointerScope scope(*table_, key_buffer_.data());
     table_->Blank();
     if (table_->current_tag()) {
-      const std::vector<std::string> fields = SplitNameList(ExpressionFields(TagExpression(*table_->current_tag())));
+      const std::vector<std::string> fields = KeyFields(TagExpression(*table_->current_tag()), table_->descriptors());
+      // No field can take a value (a tag on RECNO(), say), so the key would not depend on them.
+      if (fields.empty() && !values.empty()) return false;
       for (size_t i = 0; i < values.size() && i < fields.size(); ++i) table_->StringPutByName(fields[i], ToTable(values[i]));
     }
   }
@@ -547,7 +615,8 @@
 // The function returns false and leaves the range alone when the master is absent, inactive, empty
 // or inserting. A missing current tag throws, unless one of the first three already returned. Each
 // master value goes into the matching leading index field of a blank scratch record, and the tag
-// expression evaluated there is used as both range bounds.
+// expression evaluated there is used as both range bounds. The index fields are those the tag
+// expression uses, inside functions too, so "UPPER(LAST)+FIRST" takes a value for LAST first.
 bool TTableDataSet::ApplyMasterRange() {
   DataSet* master = master_link_.dataset();
   if (!master || !master->Active() || master->IsEmpty()) return false;
@@ -557,7 +626,7 @@
   std::vector<std::string> values;
   for (const std::string& n : names) values.push_back(master->FieldByName(n).AsString());
   const std::string expression = TagExpression(*table_->current_tag());
-  std::vector<std::string> index_fields = SplitNameList(ExpressionFields(expression));
+  const std::vector<std::string> index_fields = KeyFields(expression, table_->descriptors());
   if (index_fields.size() < names.size()) throw DatabaseError::Make(msg::kMasterMismatch, table_name_);
   // The scratch record is the table's record length plus the end byte, filled with blanks.
   std::vector<uint8_t> scratch(static_cast<size_t>(table_->record_length()) + 1, ' ');
